The fixture's mouse list is sized and nested by hand. If an end-of-parent or the end-of-list entry is left out, the build still passes and the host gets a list padded with a zero record or with a parent left open. Such a list should fail the build, because the fixture is meant to be a trustworthy reference. The records the host reads must stay as they are.

`FixtureMouseAreas` is declared with nine records and filled from a hand-written initializer. C++ accepts an initializer with fewer entries than the array has, and it sets the remaining records to zero. A zero `kind` is `kEndOfList`, so the padding looks almost like a real terminator. It differs only in `rect_code`, which is 0 instead of `kRectCodeNone`, that is, -1. Nothing compares the number of `kParent` records with the number of `kEnd` records either.

Suppose one of the three `kEnd` entries is dropped. Today this compiles: the written `kEndOfList` record moves from index 8 to index 7, index 8 is all zeros, and one parent is never closed. With the check, the loop meets `kEndOfList` at index 7, before the last record, and the build stops. Suppose instead that the final `kEndOfList` entry is dropped. Today index 8 is zero-filled and passes for the end, although its `rect_code` is 0. The check requires -1 there, so this mistake is rejected too. An extra `kEnd` in place of a parent drives `open_parents` below zero or leaves it unbalanced, and either result fails.

A `static_assert` cannot read the present array, because it is writable, and it has to remain writable since the host owns some words in each record. I therefore want a `constexpr` list for the check and a writable copy of it for the host. A plain array cannot be initialized from another array, and writing the entries twice would let the two lists drift apart. A small struct around the array can be copied whole, so the checked list and the host's list come from one initializer. Marking the copy `constinit` also guarantees that it is filled at build time.

The gauge routines only index the mouse list at 0, take that record's address and check its size. An `operator[]` that returns a `MouseArea&` therefore satisfies them without any change on their side. Passing the inner array as the template argument would be another way, but a reference to a subobject as a template argument is probably not supported by every compiler that builds these modules. The array is the struct's only member, so the records start at the struct's own address and the host sees the same bytes. The visible cost is that `FixtureMouseAreas` no longer decays to a `MouseArea*`, so code that relies on this would have to take the address of its first record.

The check covers the nesting and the terminator, not the geometry: it does not compare a child's box with its parent's box. Too many entries need no handling, because the compiler already rejects an initializer longer than the array. The `static_assert` is itself the test here, and it should hold for the list as written. Any existing test that reads the mouse records should get the same values as before.

@@ -7,7 +7,16 @@
 extern GaugeHeader FixtureHeader;
 extern StaticImageElement FixtureBackground;
 extern ElementBase* FixtureRoot;
-extern MouseArea FixtureMouseAreas[9];
+
+// The mouse list in a struct, so that the host's writable list can be a copy of one the build has
+// checked: a plain array cannot be initialized from another.
+constexpr int kMouseAreaCount = 9;
+struct MouseList {
+    MouseArea areas[kMouseAreaCount];
+    constexpr MouseArea& operator[](int index) { return areas[index]; }
+};
+static_assert(sizeof(MouseList) == kMouseAreaCount * sizeof(MouseArea));
+extern MouseList FixtureMouseAreas;
 
 VarBinding FixtureGateVar = {.var_id = 77};
 
@@ -91,7 +100,23 @@
 }
 constexpr MouseArea kEnd = {.kind = kEndOfParent, .rect_code = kRectCodeNone};
 
-MouseArea FixtureMouseAreas[9] = {
+// Whether each parent is closed, no end comes without its parent, and the list ends at its last
+// record and not before. Records left out of the initializer are zero, which reads as kEndOfList
+// with a rect code of 0, so the last record's rect code is checked as well.
+constexpr bool IsWellFormed(const MouseList& list) {
+    constexpr int kLast = kMouseAreaCount - 1;
+    int open_parents = 0;
+    for (int i = 0; i < kLast; ++i) {
+        const uint32_t kind = list.areas[i].kind;
+        if (kind == kEndOfList) return false;
+        if (kind == kParent) ++open_parents;
+        if (kind == kEndOfParent && --open_parents < 0) return false;
+    }
+    return open_parents == 0 && list.areas[kLast].kind == kEndOfList &&
+           list.areas[kLast].rect_code == kRectCodeNone;
+}
+
+constexpr MouseList kMouseList = {.areas = {
     Parent({0, 0, 0, 0}),
     Parent({10, 20, 60, 40}),
     Child({0, 0, 30, 40}),
@@ -101,4 +126,7 @@
     kEnd,
     kEnd,
     {.kind = kEndOfList, .rect_code = kRectCodeNone},
-};
+}};
+static_assert(IsWellFormed(kMouseList), "the mouse list has an unmatched parent or a missing record");
+
+constinit MouseList FixtureMouseAreas = kMouseList;
